A scrolling sheet gives no sign in its content area that some of its content is out of view. Apart from the scroll bar, which can be thin or easy to miss in some desktop styles, a sheet whose content happens to be cut between two rows looks complete, so a user may miss the settings below. Let the content fade into the sheet's background at the top or bottom edge whenever more lies past that edge, and show no fade at an edge with nothing beyond it. Scrolling, clicking and the sheet's size must stay as they are.

A scrollable sheet puts its content holder into a FittingScrollArea. Today that class does one thing beyond QScrollArea: it remembers a measured content height, and uses it in sizeHint and as a maximum height. Nothing in it looks at the scroll position. The sheet switches the horizontal bar off and the frame to NoFrame, so the vertical scroll bar is the sole hint that content continues past an edge.

That hint is weak when the cut falls in the gap between two pieces of content. The visible part then looks like a finished form, and because there is no frame, nothing at the edge contradicts that impression. How noticeable the bar is depends on the desktop style. The sheet should say it in its own content area.

The right place for this is FittingScrollArea itself. It owns the vertical scroll bar and the viewport, so it knows both how much content is hidden and where the edges are. Doing it in SheetContainer would mean reaching into the scroll area from outside and tracking its resizes through an event filter. It would also need new members in the class declaration, while the scroll area is private to this source file and can change without anyone else noticing.

I want a small widget, EdgeFade, that lies along one edge and paints a vertical gradient from the window colour to the same colour at alpha 0. Painting the gradient from the content holder would not work, because the child widgets in the holder are drawn after it and would cover it. Two overlay strips, one at the top and one at the bottom, avoid that problem and need no graphics effect on the content.

The amount hidden past each edge follows directly from the scroll bar. Above the viewport it is the bar's value minus its minimum, and below it is the maximum minus the value. The strip's height is the smallest of that amount, a limit of 16 pixels and half the viewport's height. When the result is zero or less, the strip is hidden. Letting the height follow the hidden amount makes the fade grow over the first 16 pixels of scrolling, so it does not pop in at full size, and the half-height limit keeps the two strips from overlapping in a very low viewport.

Take a viewport 300 pixels high with 500 pixels of content, which gives a scroll range of 0 to 200. With the present class, the content is simply cut at the lower edge for every value below 200. With the strips, at value 0 there is nothing above, so the top strip is hidden, while 200 pixels lie below, so the bottom strip is 16 pixels high and starts at y 284.

At value 195 in the same sheet, the top strip has its full 16 pixels, and only 5 pixels remain below, so the bottom strip shrinks to 5 pixels and starts at y 295. At value 200 the bottom strip disappears. If the content is 250 pixels high instead, the range is empty and neither strip shows, which is also the case for a fitting sheet that has room for all of its content.

Three things can change the picture: the value, the range and the size of the viewport. The scroll bar emits valueChanged and rangeChanged for the first two, so content that grows or shrinks while the sheet is open is covered through the range. A change of width alone may leave both untouched, so resizeEvent also has to refresh the strips, after QScrollArea has done its own work there.

One ordering detail deserves care. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps the value, so for a moment the maximum can be smaller than the value and the amount below is negative. The strip treats a negative amount like zero and hides. The clamped value then arrives through valueChanged, and both strips are computed again from consistent numbers, so no special case is needed for this.

Stacking matters too. I parent the strips to the viewport, so that they share its coordinates and cannot reach outside it to cover a scroll bar placed beside it. QScrollArea scrolls by moving its content widget, which means that the strips stay where they are. However, setWidget reparents the content to the viewport and so places it above strips that already exist. A small setContent method therefore calls setWidget and then raises both strips, and the sheet uses that method. Raising them on each refresh would also work, but the two strips would then trade places at every scroll step.

The strips must not get in the way of the content under them. WA_TransparentForMouseEvents lets clicks and wheel events through to the widgets below. A plain QWidget has no focus policy, so the strips do not join the Tab order either. They are in no layout, so they contribute nothing to a size hint, and sizeHint and setContentHeight in the scroll area keep their present results.

For the colour I read QPalette::Window from the strip's palette at paint time instead of storing it. That is the role a plain widget fills its background with, so the gradient should end in the tone the content area already has, and a switch between a light and a dark palette is picked up at the next repaint. The transparent end is the same colour with alpha 0, because fading to Qt::transparent risks a dark tint halfway.

I make the fade apply to scrollable sheets without a new setting. A switch would have to go into SheetSettings, and I see no sheet that would want its hidden content to stay unmarked. A sheet that is not scrollable probably never creates this scroll area, so it should look as it does today. Code that builds its sheets with addContent and presentSheet needs no change, since the public functions keep their signatures.

A test should show a scrollable sheet with more content than fits and look at the strips, which get object names for that purpose. At the top, only the bottom strip is visible. In the middle both are, and at the bar's maximum only the top one is. It is also worth checking that the bottom strip is 5 pixels high when 5 pixels remain, that short content shows neither strip, and that the strips are transparent for mouse events. Enlarging the sheet until all content fits should make both strips disappear.

@@ -5,7 +5,8 @@
  * shown, the sheet filters the resize events of the top-level window it sits over and recomputes
  * its maximum height from that window, the screen or a fallback; hiding drops that watch.
  * presentSheet puts a sheet in a self-deleting window-modal dialog that sends the close button to
- * Cancel and swallows a bare Escape.
+ * Cancel and swallows a bare Escape. A scrolling content area fades at each edge past which it
+ * has more to show.
  */
 #include "ui/sheet_container.h"
 
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,12 +39,77 @@
 constexpr int kBarPadding = 16;
 constexpr int kContentPadding = 20;
 constexpr int kContentSpacing = 12;
+// The tallest a fade at an edge of the scrolling content gets.
+constexpr int kEdgeFadeHeight = 16;
+
+// A strip along the top or bottom edge of a scrolling content area. It fades the content into the
+// window colour to show that more lies past that edge, and hides when nothing does.
+class EdgeFade : public QWidget {
+  public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Clicks and wheel turns go to the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the strip along its edge of a viewport of size `area` that has `hidden` px of content
+    // past that edge. The strip is no taller than what is hidden, so it grows in smoothly as the
+    // content scrolls away from its end, and two strips never overlap.
+    void cover(const QSize& area, int hidden) {
+        // Example: 5 px hidden below a 300 px viewport give a 5 px strip at y 295.
+        const int stripHeight = std::min({hidden, kEdgeFadeHeight, area.height() / 2});
+        if (stripHeight <= 0) {
+            hide();
+            return;
+        }
+        const int top = edge_ == Qt::TopEdge ? 0 : area.height() - stripHeight;
+        setGeometry(0, top, area.width(), stripHeight);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Read here rather than stored, so a palette change is followed. The clear end keeps the
+        // same colour at alpha 0, which avoids a dark tint halfway.
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    Qt::Edge edge_;
+};
 
 // A scroll area whose preferred height is its content's once measured, so a sheet that fits its
 // content grows only as tall as the content (and scrolls beyond the sheet's maximum height).
+// Fades mark the edges past which content is hidden.
 class FittingScrollArea : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    explicit FittingScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          topFade_(new EdgeFade(Qt::TopEdge, viewport())),
+          bottomFade_(new EdgeFade(Qt::BottomEdge, viewport())) {
+        topFade_->setObjectName(QStringLiteral("sheetTopFade"));
+        bottomFade_->setObjectName(QStringLiteral("sheetBottomFade"));
+        // The range follows the content's height, the value the scroll position.
+        const auto refresh = [this] { updateFades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    // Takes ownership of the content, as setWidget does. setWidget places it above the fades, so
+    // they are raised over it again.
+    void setContent(QWidget* content) {
+        setWidget(content);
+        topFade_->raise();
+        bottomFade_->raise();
+    }
 
     // A height caps the area at that height plus its frame on both sides, so the layout cannot
     // stretch it past the content; nullopt lifts the cap, and updateGeometry makes the layout ask
@@ -59,8 +128,27 @@
         return hint;
     }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A change of width alone moves neither the value nor the range of the scroll bar.
+        updateFades();
+    }
+
   private:
+    // While the range shrinks, the value may briefly lie past the maximum; the negative amount
+    // hides the strip, and the valueChanged that follows settles both.
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QSize area = viewport()->size();
+        topFade_->cover(area, bar->value() - bar->minimum());
+        bottomFade_->cover(area, bar->maximum() - bar->value());
+    }
+
     std::optional<int> contentHeight_;
+    // Children of the viewport, which stays put while the content moves under them.
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
 };
 
 // The content height of a top-level window: a main window's central area (below its menu and
@@ -148,7 +236,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(contentHolder_);
+    scroll->setContent(contentHolder_);
     scrollArea_ = scroll;
     // Only a scrolling, fitting sheet watches its content's layout requests.
     if (settings_.fitsContent) contentHolder_->installEventFilter(this);
